The card grid fill tests spend most of their effort on preparation instead of on the fill they check. The amounts test stores more than 3000 rows with a separate add call each, assembles the drawn amounts from many small strings, and converts both texts of each amount comparison to UTF-8 even when they agree. The row-count test writes 100000 identical rows into a table only to read them back. Make this preparation and comparison cheaper. The same amounts in the same order, the existing checks and readable failure messages must remain.

These two tests are about `card::fillCardGrid`, but much of what they execute is preparation around that call. The first test creates a `card` table, stores each text from `amountTexts()` and reads the rows back. The second test stores 100000 rows so that the number column has to widen. Both loops run on every test run, so their cost per row is what matters here, and most of that cost can go without touching what is asserted.

The clearest case is the loop over `amounts`. Each pass calls `db.addRow` with three pairs of column name and value, so the names "name", "card" and "amount" are built again for each row, together with the constant values 张三 and 6222. `addRow` takes the table name and a list of fields on every call, so it probably composes and prepares an INSERT each time. With 3000 drawn amounts plus the fixed ones, that is more than 3000 rounds of the same work for a statement whose shape never changes.

The data layer already has the right tool for this. `data::RowWriter` is declared as adding many rows to one table through one prepared statement, with the columns given once at construction. I construct it for the three columns, build the two constant `Value` objects once, and pass only the amount as a new value in each pass. Its comment asks for it to live shorter than its `Database`, so I give it a block of its own. It is then gone before `openNative` reads the table, and no prepared statement is left over during the read.

The last row needs care. Today 李四 is stored with no `amount` field at all, and `addRow` gives unnamed columns their default, which is null for this table. `RowWriter::add` wants a value for each column, so I pass `data::Value::null()`. The stored cell is null in both cases, which keeps the later expectation of an empty shown amount meaningful. An empty text there would quietly test something else. I also assert that `rowsAdded()` equals `amounts.size() + 1`, so a fault in the preparation shows up before the grid is examined.

I considered wrapping the writes in a `data::Transaction` as well. The connection is `sqlite::memory:`, so there is no file to sync at each commit, and the guard would bring little beyond what the single prepared statement already saves. It would also be one more thing to order correctly against the writer's lifetime. I leave it out.

Drawing the amounts is a smaller cost of the same kind. `draw` returns a fresh `QString`, and its pool is a `QStringList` in which each digit is a whole string. For an amount such as "25.5", the present code builds "25", then a separate "5", then joins the point to it, and finally appends ".5" to the first string. If the helper appends to the caller's string and takes its characters from a `QStringView` over "01259", the same amount grows in one string: "25", "25.", "25.5". I also reserve room in the list for the 3000 drawn texts, since their number is known.

The random sequence must not shift, because the seed 20000425 fixes which amounts are tested. The pool still has five entries in the order 0, 1, 2, 5, 9, so `random.bounded` receives the same bounds. The choice between 11 and 7 is still evaluated before the length is drawn, and the decision about the point still comes before the decimals. Each text therefore has the same characters as before. I deliberately do not reserve capacity in the individual string: when no digit and no point is drawn, `t` is a null `QString` today, and a reserved one would be empty but not null. Keeping that detail avoids any question about how such a value is bound.

In the checking loop, each row converts both the grid's text and `expected` to `std::string` before comparing them. The conversion only helps when gtest has to print a mismatch. For the stored text "25.5", both sides are "25.50", and two UTF-8 copies are made merely to find them equal. Comparing the two `QString` objects gives the same verdict without the copies. A plain `EXPECT_EQ` on them would probably print the characters in a poorly readable form, so I use `EXPECT_TRUE` and stream the stored, shown and expected texts. The streamed operands are evaluated only when the check fails, so the passing path pays nothing for them.

I keep `grid.text(row, 3)` in that loop rather than switching to `textView`. The view would save another string, but then the loop would no longer check the function it checks today. I do not want a cheaper test to cover less.

The row-count test has a different problem. Its recursive query produces 100000 rows of 'x', '6222' and '1.00', inserts them into a table, and a second query reads them back unchanged. `openNative` accepts a query in the engine's own dialect, so the recursive query can deliver the rows directly. The aliases `name`, `card` and `amount` keep the field names that the table gave, and the quoted literals are texts just as the TEXT columns hold them. The table and its 100000 writes then have no purpose.

The existing expectations there still pin the count of 100000, a number column at least 600 twips wide and an amount column of 900. Because the rows now come from literals, I also check that row 100000 shows "1.00" in column 3. If the amounts did not reach the grid, the 900 twips check alone would probably still pass, since an empty column has no reason to grow. With this check, the cheaper source is held to the same content as the stored one.

@@ -4,6 +4,7 @@
 
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QStringView>
 
 #include "app/card_export/card_grid.h"
 #include "basic/conversions.h"
@@ -16,11 +17,10 @@
 
 namespace {
 
-QString draw(QRandomGenerator& random, const QStringList& pool, int maxLength) {
-    QString text;
+// Appends 0 to maxLength characters drawn from the pool to the text, without a string of their own.
+void appendDrawn(QString& text, QRandomGenerator& random, QStringView pool, int maxLength) {
     const int length = random.bounded(maxLength + 1);
     for (int k = 0; k < length; ++k) text += pool[random.bounded(int(pool.size()))];
-    return text;
 }
 
 // Amounts of digits with 0 to 3 decimals, a few of more digits than a double holds exactly, leading
@@ -46,10 +46,16 @@
                          u"123456789012.345"_s,
                          u"１２"_s};
     QRandomGenerator random(20000425);
-    const QStringList digits = {u"0"_s, u"1"_s, u"2"_s, u"5"_s, u"9"_s};
-    for (int i = 0; i < 3000; ++i) {
-        QString t = draw(random, digits, random.bounded(4) == 0 ? 11 : 7);
-        if (random.bounded(4) > 0) t += u'.' + draw(random, digits, 3);
+    const QStringView digits = u"01259";
+    const int drawnTexts = 3000;
+    texts.reserve(texts.size() + drawnTexts);
+    for (int i = 0; i < drawnTexts; ++i) {
+        QString t;
+        appendDrawn(t, random, digits, random.bounded(4) == 0 ? 11 : 7);
+        if (random.bounded(4) > 0) {
+            t += u'.';
+            appendDrawn(t, random, digits, 3);
+        }
         texts << t;
     }
     return texts;
@@ -59,13 +65,17 @@
     data::Database db(u"sqlite::memory:"_s);
     db.executeNative(u"CREATE TABLE card (name TEXT, card TEXT, amount TEXT)"_s);
     const QStringList amounts = amountTexts();
-    for (const QString& amount : amounts) {
-        db.addRow(u"card"_s, {{u"name"_s, data::Value(u"张三"_s)},
-                              {u"card"_s, data::Value(u"6222"_s)},
-                              {u"amount"_s, data::Value(amount)}});
+    {
+        // One prepared statement for all rows, gone before the table is read.
+        data::RowWriter writer(db, u"card"_s, {u"name"_s, u"card"_s, u"amount"_s});
+        const data::Value name(u"张三"_s);
+        const data::Value cardNumber(u"6222"_s);
+        for (const QString& amount : amounts) {
+            writer.add({name, cardNumber, data::Value(amount)});
+        }
+        writer.add({data::Value(u"李四"_s), data::Value(u"1"_s), data::Value::null()});  // no amount
+        ASSERT_EQ(writer.rowsAdded(), amounts.size() + 1);
     }
-    db.addRow(u"card"_s,
-              {{u"name"_s, data::Value(u"李四"_s)}, {u"card"_s, data::Value(u"1"_s)}});  // no amount
     data::ResultSet records = db.openNative(u"SELECT name, card, amount FROM card ORDER BY rowid"_s);
 
     data::WageGrid grid;
@@ -77,8 +87,11 @@
         const int row = k + 1;
         const QString stored = k < amounts.size() ? amounts[k] : QString();
         const QString expected = formatText(stored, u"0.00");
-        EXPECT_EQ(grid.text(row, 3).toStdString(), expected.toStdString())
-            << "“" << stored.toStdString() << "”";
+        // Compared as they are; only a failure converts the texts, to print them readably.
+        const QString shown = grid.text(row, 3);
+        EXPECT_TRUE(shown == expected)
+            << "“" << stored.toStdString() << "” is shown as “" << shown.toStdString()
+            << "” instead of “" << expected.toStdString() << "”";
         EXPECT_EQ(grid.text(row, 0), QString::number(row));
         total.add(currencyUnits(expected));
     }
@@ -95,13 +108,13 @@
 
 TEST(CardGridFill, TheNumberColumnGrowsWithTheRowCount) {
     data::Database db(u"sqlite::memory:"_s);
-    db.executeNative(u"CREATE TABLE card (name TEXT, card TEXT, amount TEXT)"_s);
-    db.executeNative(
+    // The query makes the rows itself: they need not be stored in a table first.
+    data::ResultSet records = db.openNative(
         u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
-        u"INSERT INTO card SELECT 'x', '6222', '1.00' FROM n"_s);
-    data::ResultSet records = db.openNative(u"SELECT name, card, amount FROM card"_s);
+        u"SELECT 'x' AS name, '6222' AS card, '1.00' AS amount FROM n"_s);
     data::WageGrid grid;
     ASSERT_EQ(card::fillCardGrid(records, grid).count, 100000);
+    EXPECT_EQ(grid.text(100000, 3), u"1.00"_s);
     EXPECT_GE(grid.colWidth(0), 6 * 100);  // "100000"
     EXPECT_EQ(grid.colWidth(3), 900);      // "1.00" keeps the designed width
 }
